The plot tests repeat the same scaffolding in every case. Each run spells out the whole `plot --input ... --out ...` argument list, each generated WAV states its rate and channel count twice, the FFT size settings JSON is written out in full for each size, and page fragments are checked by comparing `find` with `npos`. The values that distinguish one case from another are hard to pick out, and the two copies of a rate can drift apart. Remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests run the real binary and compare what it prints and writes with exact expectations. The checks themselves are specific, but the code that leads up to them is copied from case to case. There are six `run_veltrane` calls, and every one begins with `"plot", "--input"`, then the input name, `"--out"`, the output name, and finally passes `dir.path()` as the working directory. What differs is the input, the output and sometimes a trailing option or two.

The WAV setup has a subtler form of repetition. A call such as `write_wav(dir.file("song.wav"), 48000, 2, 24, signal(96000, 2, 48000))` gives the rate and the channel count once for the file header and again for the samples. The two copies have to agree: with a different rate the tone would no longer be 440 Hz in the file, and with a different channel count the interleaved data would no longer hold the intended number of frames. Nothing ties the copies together at present, and in `signal(8000, 1, 8000)` a reader must also work out which 8000 is the frame count.

I want four small local functions placed directly after `signal`. The first, `write_signal`, takes the path, rate, channels, format code and frame count, and passes the single rate and the single channel count both to `write_wav` and to `signal`. For the stereo case, `write_signal(dir.file("song.wav"), 48000, 2, 24, 96000)` leads to `signal(96000, 2, 48000)` and a 24-bit file at 48000 Hz, which is exactly what the present line produces. I keep the parameter order of `write_wav`, so that the new call reads like the one it replaces, and put the frame count last, where the samples used to be.

The second, `run_plot`, builds the argument list from an input, an output and an optional list of further options. The order matters to me even though the program probably accepts flags in any order, because I do not want this cleanup to alter what is exercised. With `"short.wav"`, `"bad.html"` and `{"--defaults-cfg", "site.cfg"}`, the resulting vector is `plot`, `--input`, `short.wav`, `--out`, `bad.html`, `--defaults-cfg`, `site.cfg`, element for element what the test passes today. The run for `tiny.html` has no further options, so the default empty list leaves its five arguments as they are.

I considered giving `run_plot` a boolean for `--json`, since three of the calls use it. However, two other calls need `--defaults-cfg` with a value, so a boolean would cover only part of the cases and would hide the flag's name at the call site. A list of options handles both and keeps `--json` readable where the neighbouring comments talk about it. `run_plot` returns the `run_result` and asserts nothing, because some cases expect status 0 and others expect status 1 with an exact message.

The third function covers the settings file. The nested JSON for `spectral_fidelity` appears twice and differs only in 3000 against 1024. `write_fft_size_cfg` takes the path and the number and puts the number between the fixed opening text and the three closing braces, so 3000 still yields `{"analysis": {"spectral_fidelity": {"fft_size": 3000}}}`. It returns the result of `write_text_file`, and the test keeps its `ASSERT_TRUE` around the call. Asserting inside the function would be weaker, since a fatal GoogleTest assertion returns only from the function it stands in, and the test would carry on with a missing or stale file.

The fourth is `contains`, which replaces the comparisons of `find` with `std::string::npos`. There are six of them, five with `EXPECT_NE` and one with `EXPECT_EQ`, and the single negative one is easy to misread among the others. For a page that holds `"binHz":11.718750`, `find` returns a position today and `EXPECT_NE` passes; `contains` returns true and `EXPECT_TRUE` passes. For the tiny page without `vt-spectral-data`, `find` returns `npos` today, while `contains` returns false, which `EXPECT_FALSE` accepts. Only the wording of a failure differs: it reports true or false instead of two numbers, and it still quotes the expression with the fragment in it.

A loop over a table, like the one the unusable inputs already use, would be another way to shorten the FFT size test. I decide against it, because its runs check different things: a document fragment, a header line, a note in place of the spectra, an exact error and a bin width. A table would need fields that most rows leave empty, and the comments that explain each expectation would lose their place next to the check.

The existing comments still belong to the same calls and checks, so they stay where they are. The remark that there is no `--json` in the tiny run still describes its call, and the one about the rewritten settings file still matches the second write. The functions belong in this file's unnamed namespace, since they serve only the plot command and the shared support headers should not change for them. `std::to_string` comes from `<string>`, which is already included.

No new case is needed, because the present checks pin down the pieces I am moving. The exact error naming 3000 and the bin width of 93.750000 for 1024 depend on the settings text being right. The document's 48000, 2, 24 and 96000 depend on `write_signal` passing its arguments in the correct positions, and the golden page probably reacts to a change in the samples. The two checks that `p.html` and `p.json` are absent still follow runs that ask for both outputs.

@@ -24,12 +24,38 @@
     return s;
 }
 
+// Writes `frames` frames of that signal as a WAV file; the header and the samples share one rate
+// and one channel count.
+void write_signal(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t format_code,
+                  std::uint64_t frames) {
+    write_wav(path, rate, channels, format_code, signal(frames, channels, rate));
+}
+
+// Runs `veltrane plot` in `dir`; `options` follow --input and --out on the command line.
+run_result run_plot(const temp_dir& dir, const std::string& input, const std::string& out,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"plot", "--input", input, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_veltrane(args, dir.path());
+}
+
+// Writes a defaults file that sets the FFT size and nothing else; false when it cannot be written.
+bool write_fft_size_cfg(const std::string& path, int fft_size) {
+    return write_text_file(path,
+                           R"({"analysis": {"spectral_fidelity": {"fft_size": )" + std::to_string(fft_size) + "}}}");
+}
+
+// True when `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // 96000 stereo frames at 48 kHz is the 2.000000 s in the JSON; an --out ending in a slash names
 // both outputs after the input's stem inside that directory.
 TEST(Plot, StereoPageAndDocument) {
     temp_dir dir;
-    write_wav(dir.file("song.wav"), 48000, 2, 24, signal(96000, 2, 48000));
-    run_result r = run_veltrane({"plot", "--input", "song.wav", "--out", "out/", "--json"}, dir.path());
+    write_signal(dir.file("song.wav"), 48000, 2, 24, 96000);
+    run_result r = run_plot(dir, "song.wav", "out/", {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "wrote out/song.html + out/song.json\n");
@@ -47,33 +73,33 @@
 TEST(Plot, FormatsAndFftSizes) {
     temp_dir dir;
     // 32-bit float, mono, 0.1 s at 96 kHz: N falls from 16384 to 8192 and stops there.
-    write_wav(dir.file("short.wav"), 96000, 1, 288, signal(9600, 1, 96000));
+    write_signal(dir.file("short.wav"), 96000, 1, 288, 9600);
     // With --out naming a file, --json puts the document beside it under the same stem,
     // short.json.
-    run_result r = run_veltrane({"plot", "--input", "short.wav", "--out", "short.html", "--json"}, dir.path());
+    run_result r = run_plot(dir, "short.wav", "short.html", {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string doc = file_text(dir.file("short.json"));
-    EXPECT_NE(doc.find("\"bit_depth\": 32,\n    \"sample_format\": \"float\""), std::string::npos);
+    EXPECT_TRUE(contains(doc, "\"bit_depth\": 32,\n    \"sample_format\": \"float\""));
     const std::string page = file_text(dir.file("short.html"));
     // The bin width is the rate over the FFT size: 96000 / 8192 = 11.718750 Hz, printed with six
     // decimals.
-    EXPECT_NE(page.find("\"binHz\":11.718750"), std::string::npos);  // 96000 / 8192
+    EXPECT_TRUE(contains(page, "\"binHz\":11.718750"));  // 96000 / 8192
     // 9600 frames at 96 kHz is the 0.10 s shown in the header line.
-    EXPECT_NE(page.find("96000 Hz &middot; 32-bit float &middot; Mono &middot; 0.10s"), std::string::npos);
+    EXPECT_TRUE(contains(page, "96000 Hz &middot; 32-bit float &middot; Mono &middot; 0.10s"));
     // A file shorter than N (2400 frames) shows the chart's note in place of the spectra.
-    write_wav(dir.file("tiny.wav"), 48000, 1, 16, signal(2400, 1, 48000));
+    write_signal(dir.file("tiny.wav"), 48000, 1, 16, 2400);
     // No --json here, so only the page is written.
-    r = run_veltrane({"plot", "--input", "tiny.wav", "--out", "tiny.html"}, dir.path());
+    r = run_plot(dir, "tiny.wav", "tiny.html");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tiny = file_text(dir.file("tiny.html"));
     // 2400 frames is below any supported FFT size, so the note replaces the spectra and the
     // spectral data island is left out entirely.
-    EXPECT_NE(tiny.find("<p class=\"vt-chart-note\">Not enough overlapping samples"), std::string::npos);
-    EXPECT_EQ(tiny.find("vt-spectral-data"), std::string::npos);
+    EXPECT_TRUE(contains(tiny, "<p class=\"vt-chart-note\">Not enough overlapping samples"));
+    EXPECT_FALSE(contains(tiny, "vt-spectral-data"));
 
     // The defaults file's fft size is checked against the supported sizes.
-    ASSERT_TRUE(write_text_file(dir.file("site.cfg"), R"({"analysis": {"spectral_fidelity": {"fft_size": 3000}}})"));
-    r = run_veltrane({"plot", "--input", "short.wav", "--out", "bad.html", "--defaults-cfg", "site.cfg"}, dir.path());
+    ASSERT_TRUE(write_fft_size_cfg(dir.file("site.cfg"), 3000));
+    r = run_plot(dir, "short.wav", "bad.html", {"--defaults-cfg", "site.cfg"});
     // A rejected size fails with status 1 and the message lists the supported sizes in order; the
     // page is not written.
     EXPECT_EQ(r.status, 1);
@@ -83,17 +109,17 @@
     EXPECT_FALSE(path_exists(dir.file("bad.html")));
     // The same file is rewritten with a supported size, so the flag reaches the analysis: 96000 /
     // 1024 = 93.75 Hz per bin.
-    ASSERT_TRUE(write_text_file(dir.file("site.cfg"), R"({"analysis": {"spectral_fidelity": {"fft_size": 1024}}})"));
-    r = run_veltrane({"plot", "--input", "short.wav", "--out", "small.html", "--defaults-cfg", "site.cfg"}, dir.path());
+    ASSERT_TRUE(write_fft_size_cfg(dir.file("site.cfg"), 1024));
+    r = run_plot(dir, "short.wav", "small.html", {"--defaults-cfg", "site.cfg"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(file_text(dir.file("small.html")).find("\"binHz\":93.750000"), std::string::npos);
+    EXPECT_TRUE(contains(file_text(dir.file("small.html")), "\"binHz\":93.750000"));
 }
 
 TEST(Plot, UnusableInputsWriteNothing) {
     temp_dir dir;
     // 8000 Hz is below the lower bound of 22050 Hz, so this file is rejected on its rate even
     // though it is a valid WAV.
-    write_wav(dir.file("low.wav"), 8000, 1, 16, signal(8000, 1, 8000));
+    write_signal(dir.file("low.wav"), 8000, 1, 16, 8000);
     const std::vector<std::uint8_t> not_wav(100, 7);
     write_bytes(dir.file("junk.wav"), not_wav);
     struct failing {
@@ -108,7 +134,7 @@
     };
     // Each failure must give status 1, its exact message on stderr and nothing on stdout.
     for (const failing& c : cases) {
-        run_result r = run_veltrane({"plot", "--input", c.input, "--out", "p.html", "--json"}, dir.path());
+        run_result r = run_plot(dir, c.input, "p.html", {"--json"});
         EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
